The tests that drive the analysis chain with a steady sine in blocks of one size each repeat the same setup: prepare the chain with a block size, build a buffer of that same size, then loop over filling, processing and sometimes emptying the taps. The size is written twice by hand, and a block longer than the prepared size is skipped silently, so a mismatch starves the test of input. State the block size once per chain in these tests and make it plain whether the taps are emptied. Inputs and checks must stay as they are.

The tests that feed a sine share one pattern. They call chain.prepare(rate, n), declare a SineSource, build a juce::AudioBuffer of length n, and run a for loop whose body is sine.fill(block), chain.process(block) and, in some of them, drainTaps(chain). In most of these loops the index b serves only to count. The facts that matter to a reader are the channel count, the block size, the number of blocks and whether the taps are emptied, and they are spread over eight or nine lines.

The weak point is that n appears twice. prepare receives it as the largest block size, and the buffer receives it as its length, with nothing tying the two together. AnalysisChain::process skips a block longer than the prepared maximum whole and leaves everything as it was, so a mismatch produces no error. The loop still runs to its end, but the chain hears nothing.

Take OppositeChannelsAnalyseAsSilence. It prepares for 480 and feeds 100 blocks of 480, which is 48000 samples and 11 whole frames of 4080. If someone changes only the buffer to 512, all 100 blocks are skipped and no frame is produced. That test asserts the frame count, so it would fail. A test that only compares the state before and after some event could probably still pass on a chain that never received any input, and that is the worse outcome.

I want the size stated once, so I introduce a small struct, ToneFeeder, that takes a chain, a channel count and a block size. Its constructor builds the buffer with that size and prepares the chain with the same number. The same test then reads as ToneFeeder tone(chain, 2, 480) followed by tone.feed(100, {1.0f, -1.0f}). That is still 100 blocks of 480 with opposite signs, so the chain still receives 48000 samples and the expected 11 frames still follow.

The feeder holds a reference to the chain instead of owning it. Each test keeps its own local chain, and the checks that read it keep their wording. An owning struct would turn every such check into a member access through the struct, which touches many lines that have nothing to do with feeding. The lifetime is simple, because the chain is always declared before the feeder or passed in by a caller that outlives it.

A free function taking the chain, sine, buffer and count would shorten the loops, but it would leave the duplicated size in place. A test fixture class would not suit either, since block sizes and channel counts differ from test to test, and the comparison of small and large blocks needs two chains at once. A plain struct in the anonymous namespace, next to SineSource and the drain helpers, fits the way the support code is already written.

Draining has to stay visible, because some tests depend on it not happening. TapsTakeWholeBlocksOrNothing feeds 40 blocks of 1000 samples precisely so that a tap with 32767 places overflows, and it expects 32000 samples, which is 32 whole blocks. If the helper always emptied the taps, that test would lose its subject. PrepareAgainKeepsFifosAndClock likewise needs its three blocks to stay queued across the second prepare. I therefore want two methods: feed, which leaves the taps alone, and feedAndDrain, which calls drainTaps after every block.

A boolean parameter could express the same choice, but a call such as feed(300, true) tells the reader nothing. With two names, the call itself says which behaviour the test relies on. feedAndDrain can be built from feed(1, gains) plus drainTaps, so the fill and process steps are written in one place. Both methods take the gain list with the same {1.0f} default as SineSource::fill, so the mono tests stay short.

FullScaleBassSineGivesFramesNoteAndPartials has to look at the note state after each of its 750 blocks, so it keeps its loop and feeds one block per pass. The taps are then emptied before currentNoteState is polled instead of after. This is harmless: that function reports the estimate and onset of the last processed block, and reading a tap only consumes queued audio. The onset count must still be taken before the next process call, and it is.

The sine's phase must continue across calls. The feeder owns one SineSource for its whole life, so consecutive calls carry the wave on without a jump, as the local variable does now. In FrameFifoHolds255FramesThenDrops, 300 drained blocks are followed by one more that is not drained, making frame 301 with a clock of 301 × 0.085 s. feedAndDrain(300) followed by feed(1) gives the same sequence of samples and the same expected time.

recoverySeconds needs a little more care. It builds its own sine and buffer, while the test that calls it prepares the chain for 64 samples, so the two copies of the size sit in different functions. Once the function creates the feeder, the preparation belongs there too, and the call in the test goes away. Each case still starts from a fresh chain that is prepared exactly once, and the comment above the function should say that it prepares the chain.

The burst of bad values in that function is not a tone, so it stays a hand-written loop that fills the feeder's own buffer and processes it. The sine does not advance during the burst, exactly as now. With 4800 bad samples the loop still runs 75 times. The half-scale peak is set on the feeder's sine before the first block, and the recovery loop keeps its index because the returned time is computed from it.

OneSampleBlocksMatchLargeBlocks gains the most in readability. It currently declares two sources and two buffers and nests a loop inside each hop. With one feeder per chain, a hop becomes one.feed(4800) and many.feed(1), which puts the point of the test side by side: 4800 blocks of one sample against one block of 4800. Each feeder has its own sine starting at phase zero, so both chains still hear the same signal, and the taps are still emptied once per hop.

No new check is needed, because the inputs do not change and the existing expectations already pin the outcome. The frame counts, the 32000 stored tap samples, the single onset and the recovery limits would each show a chain that receives no input. Before finishing I should confirm that every feeder has at least as many channels as the gain list passed to it, since fill writes one channel per gain: two gains go to two-channel feeders, and the default single gain goes to one-channel feeders.

@@ -67,19 +67,49 @@
     chain.readAudioTap2(sink.data(), 32768);
 }
 
+// Prepares a chain for blocks of one size and feeds it a sine in blocks of exactly that size. The
+// size is given once, because process silently skips a block longer than the prepared one.
+struct ToneFeeder
+{
+    AnalysisChain& chain;
+    juce::AudioBuffer<float> block;
+    SineSource sine;
+
+    ToneFeeder(AnalysisChain& target, int channels, int blockSize)
+        : chain(target), block(channels, blockSize)
+    {
+        chain.prepare(rate, blockSize);
+    }
+
+    // Feeds the next blocks of the wave and leaves the taps to fill. The gains are those of
+    // SineSource::fill, at most one per channel.
+    void feed(int blocks, std::initializer_list<float> gains = {1.0f})
+    {
+        for (int b = 0; b < blocks; ++b)
+        {
+            sine.fill(block, gains);
+            chain.process(block);
+        }
+    }
+
+    // The same, but empties both taps after every block.
+    void feedAndDrain(int blocks, std::initializer_list<float> gains = {1.0f})
+    {
+        for (int b = 0; b < blocks; ++b)
+        {
+            feed(1, gains);
+            drainTaps(chain);
+        }
+    }
+};
+
 // Gains of 1 and -1 make the channels cancel in the mono sum. The chain therefore analyses
 // silence: 100 blocks of 480 give 48000 samples and 11 whole frames.
 TEST(AnalysisChain, OppositeChannelsAnalyseAsSilence)
 {
     AnalysisChain chain;
-    chain.prepare(rate, 480);
-    SineSource sine;
-    juce::AudioBuffer<float> block(2, 480);
-    for (int b = 0; b < 100; ++b)
-    {
-        sine.fill(block, {1.0f, -1.0f});
-        chain.process(block);
-    }
+    ToneFeeder tone(chain, 2, 480);
+    tone.feed(100, {1.0f, -1.0f});
     const auto frames = drainFrames(chain);
     ASSERT_EQ(frames.size(), 11u); // 48000 samples / 4080
     for (const auto& f : frames)
@@ -112,19 +142,15 @@
 TEST(AnalysisChain, FullScaleBassSineGivesFramesNoteAndPartials)
 {
     AnalysisChain chain;
-    chain.prepare(rate, 64);
-    SineSource sine;
-    juce::AudioBuffer<float> block(2, 64);
+    ToneFeeder tone(chain, 2, 64);
     int onsets = 0;
     // 750 blocks of 64 samples are 48000 samples, one second at 48 kHz.
     for (int b = 0; b < 750; ++b) // one second
     {
-        sine.fill(block, {1.0f, 1.0f});
-        chain.process(block);
+        tone.feedAndDrain(1, {1.0f, 1.0f});
         // Counts blocks whose note state reports an onset at sample 0. By the end the state reads
         // -1 again, so the marker does not outlast its block.
         onsets += chain.currentNoteState().onsetSample == 0 ? 1 : 0;
-        drainTaps(chain);
     }
     EXPECT_EQ(onsets, 1) << "one onset when the note appears";
     const auto state = chain.currentNoteState();
@@ -156,21 +182,13 @@
 {
     AnalysisChain chain;
     // A block of 4080 equals one frame, so each process call completes exactly one frame.
-    chain.prepare(rate, 4080);
-    SineSource sine;
-    juce::AudioBuffer<float> block(1, 4080);
+    ToneFeeder tone(chain, 1, 4080);
     // 300 frames go into a queue that holds 255; the 45 newest are dropped.
-    for (int b = 0; b < 300; ++b)
-    {
-        sine.fill(block);
-        chain.process(block);
-        drainTaps(chain);
-    }
+    tone.feedAndDrain(300);
     auto frames = drainFrames(chain);
     ASSERT_EQ(frames.size(), 255u);
     EXPECT_NEAR(frames.back().activeSeconds, 255 * 0.085, 1e-6) << "the newest are dropped";
-    sine.fill(block);
-    chain.process(block);
+    tone.feed(1);
     frames = drainFrames(chain);
     ASSERT_EQ(frames.size(), 1u);
     // The dropped frames still advanced the clock, so frame 301 reads 301 × 85 ms.
@@ -180,22 +198,15 @@
 TEST(AnalysisChain, TapsTakeWholeBlocksOrNothing)
 {
     AnalysisChain chain;
-    chain.prepare(rate, 1000);
-    juce::AudioBuffer<float> block(1, 1000);
-    SineSource sine;
-    for (int b = 0; b < 40; ++b) // 40000 samples into 32767 places
-    {
-        sine.fill(block);
-        chain.process(block);
-    }
+    ToneFeeder tone(chain, 1, 1000);
+    tone.feed(40); // 40000 samples into 32767 places
     std::vector<float> out(40000);
     // Only whole 1000-sample blocks are stored. 32 fit in 32767 places, a 33rd would need 33000,
     // so blocks 33 to 40 were refused outright rather than written in part.
     EXPECT_EQ(chain.readAudioTap(out.data(), 40000), 32000);
     EXPECT_EQ(chain.readAudioTap2(out.data(), 40000), 32000);
 
-    sine.fill(block);
-    chain.process(block);
+    tone.feed(1);
     // After draining, the next block goes in whole and the tap holds exactly the last mono block.
     EXPECT_EQ(chain.readAudioTap(out.data(), 40000), 1000);
     for (int i = 0; i < 1000; ++i)
@@ -206,14 +217,8 @@
 {
     AnalysisChain chain;
     // Prepared for at most 256 samples per block.
-    chain.prepare(rate, 256);
-    SineSource sine;
-    juce::AudioBuffer<float> block(1, 256);
-    for (int b = 0; b < 200; ++b)
-    {
-        sine.fill(block);
-        chain.process(block);
-    }
+    ToneFeeder tone(chain, 1, 256);
+    tone.feed(200);
     drainTaps(chain);
     drainFrames(chain);
     // Taken after the queues are drained, so anything found afterwards could only come from the
@@ -243,14 +248,8 @@
 TEST(AnalysisChain, PrepareAgainKeepsFifosAndClock)
 {
     AnalysisChain chain;
-    chain.prepare(rate, 4080);
-    SineSource sine;
-    juce::AudioBuffer<float> block(1, 4080);
-    for (int b = 0; b < 3; ++b)
-    {
-        sine.fill(block);
-        chain.process(block);
-    }
+    ToneFeeder tone(chain, 1, 4080);
+    tone.feed(3);
     // Preparing again at another rate and block size clears the note estimate and partial levels.
     // The three queued frames, the 3 × 4080 tap samples and the 3 × 85 ms clock carry over.
     chain.prepare(44100.0, 512);
@@ -262,37 +261,30 @@
     EXPECT_NEAR(chain.activeSeconds(), 3 * 0.085, 1e-9);
 }
 
-// Feeds 64-sample blocks of a 55 Hz tone, a burst of bad samples, then the tone again and
-// returns how long after the burst the estimate is back at the note within 1 %.
+// Prepares the chain for 64-sample blocks and feeds it a 55 Hz tone, a burst of bad samples,
+// then the tone again. Returns how long after the burst the estimate is back at the note
+// within 1 %.
 double recoverySeconds(AnalysisChain& chain, float badValue, int badSamples)
 {
-    SineSource sine;
+    ToneFeeder tone(chain, 2, 64);
     // Half-scale tone, so a huge value is clearly outside the signal's range.
-    sine.peak = 0.5f;
-    juce::AudioBuffer<float> block(2, 64);
+    tone.sine.peak = 0.5f;
     // 300 blocks of 64 (0.4 s) give the estimate time to lock onto the note before the burst.
-    for (int b = 0; b < 300; ++b)
-    {
-        sine.fill(block, {1.0f, 1.0f});
-        chain.process(block);
-        drainTaps(chain);
-    }
+    tone.feedAndDrain(300, {1.0f, 1.0f});
     // The burst goes in whole 64-sample blocks on both channels, so a count that is not a multiple
     // of 64 rounds up. 4800 samples is 75 blocks, 100 ms.
     for (int done = 0; done < badSamples; done += 64)
     {
         for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill(block.getWritePointer(c), badValue, 64);
-        chain.process(block);
+            juce::FloatVectorOperations::fill(tone.block.getWritePointer(c), badValue, 64);
+        chain.process(tone.block);
         drainTaps(chain);
     }
     // Up to 1500 blocks (2 s) of tone. The first block where the note is 33 and within 0.55 Hz (1
     // % of 55) gives blocks × 64 / rate, e.g. block 100 → 6400/48000 ≈ 0.133 s.
     for (int b = 1; b <= 1500; ++b)
     {
-        sine.fill(block, {1.0f, 1.0f});
-        chain.process(block);
-        drainTaps(chain);
+        tone.feedAndDrain(1, {1.0f, 1.0f});
         const auto s = chain.currentNoteState();
         if (s.voiced && s.note == 33 && std::abs(s.frequencyHz - 55.0f) < 0.55f)
             return b * 64 / rate;
@@ -318,7 +310,6 @@
     {
         // Each bad value gets a fresh chain, so one case cannot leave state for the next.
         AnalysisChain chain;
-        chain.prepare(rate, 64);
         const double seconds = recoverySeconds(chain, bad.value, 4800);
         EXPECT_LE(seconds, bad.maxSeconds) << bad.value;
         drainFrames(chain);
@@ -392,23 +383,14 @@
 {
     AnalysisChain small;
     AnalysisChain large;
-    // One chain is prepared for single-sample blocks, the other for 4800, with separate sine
-    // sources producing the same signal.
-    small.prepare(rate, 1);
-    large.prepare(rate, 4800);
-    SineSource a;
-    SineSource b;
-    juce::AudioBuffer<float> one(1, 1);
-    juce::AudioBuffer<float> many(1, 4800);
+    // One chain is prepared for single-sample blocks, the other for 4800, each with its own
+    // feeder, whose sines produce the same signal.
+    ToneFeeder one(small, 1, 1);
+    ToneFeeder many(large, 1, 4800);
     for (int hop = 0; hop < 10; ++hop)
     {
-        for (int i = 0; i < 4800; ++i)
-        {
-            a.fill(one);
-            small.process(one);
-        }
-        b.fill(many);
-        large.process(many);
+        one.feed(4800);
+        many.feed(1);
         drainTaps(small);
         drainTaps(large);
         // Exact equality: how the input is split into blocks must not change the estimate, checked
